When an input under test cannot be written to the temporary directory, because TMPDIR names a missing directory or the disk is full, the report and `save()` still claim it was saved and give a replay command for a file that is missing or cut short. An input over 2000 bytes is then lost, since its text is not printed either. The message should say that saving failed, no cut-off copy should be left behind, and the whole input should appear on stderr. Printed inputs should also no longer stop at a NUL byte.

`save_file` builds a path from `TMPDIR`, or `/tmp` when that is unset or empty, opens a `std::ofstream` on it, streams `c.text` into it and returns the path. It never looks at the state of the stream. A standard stream does not throw by default, so a directory that does not exist or a disk that fills up passes silently. `replay_line` stores the returned path in `c.saved_path` and builds a sentence that says the input was saved there. That sentence is therefore a claim that nothing has checked.

The damage is worst in `report`, which prints the text only when `c.text.size() <= 2000`. For a larger input the file is meant to be the only copy. Suppose `TMPDIR` is `/missing`, the target is `scene`, the label is `seed 7` and the text is 5000 bytes long. Today the line reads "input seed 7 saved to /missing/bunnyworks-robust-", then the process id and "-1.input", followed by a replay command for that path. No such file exists and the text is not printed, so the input that caused the trouble is gone. With the new behaviour the line says that `seed 7` could not be saved, and all 5000 bytes follow between the usual markers.

The right place to detect this is `save_file`, because only it knows both the path and the stream. I make it return an empty string on failure, which fits the existing convention that an empty `c.saved_path` means the input has no file yet. No extra state is needed in the record. The stream has to be checked twice: once after opening it, and once after an explicit `close()`. The text may sit in the stream's buffer until then, so a full disk can show up only when that buffer is flushed. Checking right after `out << c.text` would miss that case.

A write that fails halfway leaves a shortened file. Someone who finds it could replay it and see a different result, so I remove it. I do this only when the file was opened successfully, because otherwise this call has created nothing and has no business deleting whatever is at that path. Trying `/tmp` when `TMPDIR` fails is another option, but it writes somewhere the user did not choose and can fail just the same, so printing the input would still be necessary.

Once stderr may hold the only copy, it has to be a complete one. The present `"--- input ---\n%s\n--- end ---\n"` format stops at the first NUL byte, and a mutated input could well contain one. For the five bytes `ab`, NUL, `cd`, it prints just `ab`. I move the printing into a small helper that uses `std::fwrite` with the text's length, so all five bytes come out. The markers and line breaks stay as they are. This also corrects the short inputs that are printed today even when saving works.

`save()` needs the same care, since a test can call it without any report having been printed. `mutation_test.cpp`, for instance, puts its result into a failure message. The new sentence sends the reader to stderr, so `save()` prints the text itself when the input has no file and `c.reported` is false. If a report has already run and its save failed, that report has printed the whole text, so printing it again would only add noise. An input with empty text still returns just its label from `replay_line` and never reaches the file code.

Because the path stays empty after a failure, a later call tries to save again. That is useful if the cause was temporary, and it costs one number in the file names per failed attempt. After a success the path is kept, so a report followed by `save()` still names the same file. The comment that says saving happens on the first call only has to change accordingly. The wording of the successful line does not change, which matters if anything matches on it.

A test should point `TMPDIR` at a missing directory, create a guard with more than 2000 bytes that include a NUL, and call `save()` with stderr captured. It should check that the returned line does not claim a saved file and that the captured output contains every byte. A second case with a writable directory should read the named file back and compare it with the input. The full-disk branch is harder to provoke portably, so I would rely on reading the code there.

@@ -63,6 +63,7 @@
       .count();
 }
 
+// Returns the path of the saved input, or an empty string when it could not be written in full.
 std::string save_file(Current& c) {
   const char* dir = std::getenv("TMPDIR");
   // The counter is not reset between inputs, so several failures in one process get files of their
@@ -70,14 +71,36 @@
   const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/bunnyworks-robust-" +
                            std::to_string(getpid()) + "-" + std::to_string(++c.saved) + ".input";
   std::ofstream out(path, std::ios::binary);
+  if (!out) return {};
   out << c.text;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (out.fail()) {
+    // A cut-off copy would replay as a different input.
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
+// Goes by the text's length, because "%s" would stop at a NUL byte in the input.
+void print_text(const Current& c) {
+  std::fputs("--- input ---\n", stderr);
+  std::fwrite(c.text.data(), 1, c.text.size(), stderr);
+  std::fputs("\n--- end ---\n", stderr);
+}
+
+// When the input cannot be saved, the line refers to its text on stderr. The caller must see to it
+// that the text is printed there.
 std::string replay_line(Current& c) {
   if (c.text.empty()) return c.label;  // a case named by its label alone
-  // Saves on the first call only, so a report followed by save() names the same file.
+  // Saves only until an attempt succeeds, so a report followed by save() names the same file.
   if (c.saved_path.empty()) c.saved_path = save_file(c);
+  if (c.saved_path.empty())
+    return "input " + c.label +
+           " could not be saved; copy its text from stderr to a file and replay it with" +
+           " BW_ROBUST_REPLAY=" + c.target +
+           ":FILE bunnyworks_tests --gtest_filter=RobustReplay.*";
   const std::string& path = c.saved_path;
   return "input " + c.label + " saved to " + path +
          "; replay it with BW_ROBUST_REPLAY=" + c.target + ":" + path +
@@ -93,8 +116,8 @@
   c.reported = true;
   const std::string line = replay_line(c);
   std::fprintf(stderr, "\nrobustness: %s on %s\n", what, line.c_str());
-  if (c.text.size() <= 2000)
-    std::fprintf(stderr, "--- input ---\n%s\n--- end ---\n", c.text.c_str());
+  // A long input is left to its file, unless there is none and this is the only copy.
+  if (c.text.size() <= 2000 || c.saved_path.empty()) print_text(c);
   std::fflush(stderr);
 }
 
@@ -177,7 +200,10 @@
 std::string InputGuard::save() const {
   Current& c = current();
   std::lock_guard lock(c.mutex);
-  return replay_line(c);
+  const std::string line = replay_line(c);
+  // If a report came first and could not save the input either, it has printed the text already.
+  if (!c.text.empty() && c.saved_path.empty() && !c.reported) print_text(c);
+  return line;
 }
 
 }  // namespace bw::robust
